When a backup fails, the command line often cannot say why, even though the engine has already recorded the errno of the failure. A volume write error goes out as the plain message if the volume folder looks healthy afterwards. An unreadable file can end in a fixed text blaming the disk. Messages about a volume that cannot be created, the journal, the temporary directory or an item without a name get no cause at all. We want these messages to give the recorded error when nothing more specific is found. Causes found today must stay, and messages with no known cause must still go out plain.

The filter that `BackupReport::causes` builds gets the pending `Notice`, the message text and the caption, and it answers either a complete line or `nullopt`, which lets the plain message through. At present, apart from taking the run's own cause for a named item, it works out a cause only by examining things after the failure: the volume folder through `FailureCause::ofFolder`, and the item through `FailureCause::ofItem`. `Notice` also has a `cause` field, declared as the errno of the failure when the engine has it and 0 otherwise. The filter does not read that field, so a known reason is dropped just before the person would see it.

The weakness shows most clearly for `VolumeWriteFailed`. The present branch calls `ofFolder(volumeFolder, kDiskRoom)` and returns `nullopt` if that finds nothing. But the folder is examined after the write has failed. If the error was a passing I/O error, or if room has been freed in the meantime, the folder is writable and has its 2048 bytes, so the check finds nothing wrong. In that situation the errno in the notice is probably the only trace of what happened.

Notices of other kinds, except that of a named item, do not get even that check. Anything that is neither `VolumeWriteFailed` nor `ItemNotAccessible` with an entry returns `nullopt` at once. That is right for `BackupStopped` or `VolumeLimit`, which describe a decision and a limit. It is not right for `VolumeNotCreatable`, `JournalWriteFailed` and `TemporaryUnavailable`, which are failed file operations. For `VolumeNotCreatable` the question about the folder is the same as for a failed write, so the same check fits, with the errno behind it.

For the journal and the temporary directory I do not want to use the folder check. Those files may lie outside the volume folder, and then a full volume disk would be named as the cause of a failure it had nothing to do with. Only the noted errno can speak for them, and if it is 0 the plain message stays. An `ItemNotAccessible` notice with an empty entry is similar: there is no path to examine, so the errno is the only possible source.

The order between the checks and the errno needs a decision. Putting the errno first is tempting, because it comes from the failing call itself. However, `ofItem` can say that a name is too long or a file too large, which is more useful than a bare system error, and putting the errno first would also change lines that already carry a good cause. I therefore keep the checks in front and use the errno only when they find nothing. A cause that the filter gives today is then still the one it gives, apart from the fixed text.

That fixed text is the last step for a named item. When neither `ofItem` nor `ofFolder` explains the failure, the line ends with "écriture sur le disk impossible", which is a guess. The noted errno belongs just before it, so the guess is used only when the notice carries 0. The branch that prefers `runner->currentCause()` returns before any of this, and it should keep doing so, because the run knows the item best.

Take a `VolumeWriteFailed` notice with `cause` 5, which is `EIO` on Linux, and a volume folder that is writable and has room. Today `ofFolder` answers `nullopt`, the filter answers `nullopt`, and the plain message appears without a reason. With the new lines `ofFolder` still answers `nullopt`, but the errno is then turned into words by `FailureCause::ofError(5)`, and the line becomes the caption, the text and those words, joined by the existing "%1 : %2 : %3" pattern. If the same notice has `cause` 0, the answer is `nullopt` both before and after.

Now take an `ItemNotAccessible` notice for `c:\docs\a.txt`, again with `cause` 5, where the run has no cause of its own and the file and the folder both pass their checks. Today the line ends with "écriture sur le disk impossible", although it was perhaps the reading that failed. With the new lines it ends with the words for error 5. The caption, the host path and the rest of the sentence are the same, since the pattern does not change.

I considered writing new sentences for the journal and the temporary directory, but each would be a new French text needing an English entry in the catalogue. The engine's own text already says what failed, so adding the cause through the pattern in use is enough, and the translated pattern and texts keep working. The choice by kind goes into small functions local to this file. That leaves the signature of `causes` as it is, so `backup_command.cpp`, which passes the run pointer and the volume folder to it, needs no change.

The comments have to follow. The one at the top of the file should say where causes come from and in what order, and the one above the item's fallbacks lists the steps, so it would become false without the errno. The file will also name `Notice` and `std::optional` in functions of its own, so it should include their headers directly.

A test can call the filter directly with hand-made notices and a writable temporary folder. It should pin that `VolumeWriteFailed`, `VolumeNotCreatable`, `JournalWriteFailed` and `TemporaryUnavailable` with a nonzero `cause` give a line ending in `FailureCause::ofError` of that value, and that each gives `nullopt` with 0. It should also pin that a missing volume folder still wins over the errno for a volume, and that a readable item falls back to the errno first and to the fixed text only without one. A `BackupStopped` notice should give `nullopt` even with a nonzero `cause`.

@@ -1,13 +1,16 @@
 /*
  * Adds causes and a summary to what the engine reports on stderr. The filter built by causes is
  * called by CliUi::messageBox with the pending notice: a returned line replaces the plain message,
- * and nullopt lets the plain one through. Once the run is over, tell prints what its outcome still
- * holds and reduces it to success or failure.
+ * and nullopt lets the plain one through. A cause is looked for in the file and on the disk first;
+ * the errno that the notice carries serves when they show nothing wrong. Once the run is over, tell
+ * prints what its outcome still holds and reduces it to success or failure.
  */
 #include "cli/backup_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/failure_cause.h"
@@ -15,24 +18,58 @@
 #include "engine/long_name.h"
 #include "engine/set_format.h"
 #include "platform/dos_path.h"
+#include "platform/notice.h"
 #include "platform/ui_text.h"
 
 namespace pavek::cli {
 
+namespace {
+
+// The engine's own errno for the failure, in words; nullopt when the notice carries none.
+std::optional<std::string> notedCause(const Notice& notice) {
+  if (notice.cause == 0) return std::nullopt;
+  return FailureCause::ofError(notice.cause);
+}
+
+// Why a failure that names no item happened; nullopt when no cause is known or the kind has none
+// to add.
+std::optional<std::string> causeWithoutItem(const Notice& notice,
+                                            const std::string& volumeFolder) {
+  switch (notice.kind) {
+    // The folder is looked at after the failure and may by then have nothing wrong with it: the
+    // noted errno is what is left to tell.
+    case NoticeKind::VolumeNotCreatable:
+    case NoticeKind::VolumeWriteFailed: {
+      const auto cause = FailureCause::ofFolder(volumeFolder, BackupReport::kDiskRoom);
+      return cause ? cause : notedCause(notice);
+    }
+    // These files may lie outside the volume folder, whose state would then prove nothing.
+    case NoticeKind::JournalWriteFailed:
+    case NoticeKind::TemporaryUnavailable:
+      return notedCause(notice);
+    // Only an item without a name comes here: there is no path to look at.
+    case NoticeKind::ItemNotAccessible:
+      return notedCause(notice);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The filter keeps a reference to the caller's pointer variable, which must outlive it and may
 // still be null when the filter is built. The folder is moved in and belongs to the filter.
+// A message whose cause stays unknown is left plain, except that of a named item, which always
+// gets one.
 CliUi::MessageFilter BackupReport::causes(const BackupRun* const& runner, std::string volumeFolder,
                                           bool tree, bool noChecksums) {
   return [&runner, volumeFolder = std::move(volumeFolder), tree, noChecksums](
              const Notice& notice, std::string_view text,
              std::string_view caption) -> std::optional<std::string> {
-    if (notice.kind == NoticeKind::VolumeWriteFailed) {
-      const auto cause = FailureCause::ofFolder(volumeFolder, kDiskRoom);
+    if (notice.kind != NoticeKind::ItemNotAccessible || notice.entry.empty()) {
+      const auto cause = causeWithoutItem(notice, volumeFolder);
       if (!cause) return std::nullopt;
       return fillIn(tx("%1 : %2 : %3"), caption, text, *cause);
-    }
-    if (notice.kind != NoticeKind::ItemNotAccessible || notice.entry.empty()) {
-      return std::nullopt;
     }
     const std::string& item = notice.entry;
     const std::string host = DosPath::toHost(item).value_or(item);
@@ -46,10 +83,12 @@
     const std::size_t nameBytes = tree ? item.size() - 3 : DosPath::fileName(item).size();
     // Long names ride in the extra string, which --no-checksums keeps empty.
     const std::size_t maxName = noChecksums ? kMaxEntryName : LongName::kMaxName;
-    // Goes from the item to the volume folder to a fixed text, so this message never goes out
-    // without a cause.
+    // Goes from the item to the volume folder to the errno the engine noted to a fixed text, so
+    // this message never goes out without a cause. The errno comes after the two checks because
+    // they can name a reason it cannot, such as a name too long for the set.
     auto cause = FailureCause::ofItem(host, nameBytes, maxName);
     if (!cause) cause = FailureCause::ofFolder(volumeFolder, kDiskRoom);
+    if (!cause) cause = notedCause(notice);
     if (!cause) cause = tx("écriture sur le disk impossible");
     return fillIn(tx("%1 : Impossible d'accèder au fichier %2 : %3"), caption, host, *cause);
   };
